The relay in the remote-call tests serves one client at a time. A second client that connects while the first is still open gets no answer until the first one leaves, so a lost request cannot be tested with two peers at once. Destroying the relay also hangs while a client stays connected, and an unreachable target ends the whole test program. Clients should be served side by side, with requests still counted over all connections. Destruction should finish promptly, abandoning any exchange still under way. If the target cannot be reached, only that client's connection should close.

The relay's loop in Run polls the listening socket, accepts one client, calls Serve and closes the client when Serve returns. Serve loops over requests until one side ends or a request is dropped. Because Run calls Serve directly, nobody else is accepted during that time. An HTTP client that keeps its connection open between messages therefore occupies the relay for as long as it lives.

The header describes drop_request as a number counted from 1 over all connections, so several connections are clearly part of the idea. At present this only works for connections that follow one another, such as a client that reconnects after its request was lost. Two peers that are open together do not work at all.

Take a relay with drop_request_ equal to 2. Peer A connects and sends a request, seen_ becomes 1, and the request is forwarded and answered. A then stays idle while B connects and sends its own request. Today the relay thread sits in ReadMessage on A's socket, so seen_ stays at 1 and B waits until A closes or B's own receive timeout runs out. With a thread per client, B's request makes seen_ 2 and is dropped, B sees its connection close, and A's next request is number 3 and goes through.

The second weakness is in the destructor. It sets stop_ and joins, but stop_ is only read at the top of the loop in Run. The accepted socket gets no receive timeout there, so with an idle client still connected the recv inside ReadMessage blocks with no limit and the join waits with it. A test that destroys the relay before its client would simply hang.

Serving clients on their own threads makes this worse unless it is solved as well, because there would then be several threads to wait for. Both problems therefore belong together: the threads may only be added if every wait on a socket inside them can notice stop_.

I consider shutting the sockets down from outside as the way to wake the threads. That needs a shared record of open descriptors, and a descriptor could be closed and its number reused just as another thread shuts it down. Polling in short steps avoids this, and Run already does exactly that with its 50 ms poll. I put that pattern into one helper, WaitReady, which takes the socket, the events, the flag and a time limit.

A single thread with a poll loop over all sockets would be the other design. It would have to keep the state of each half-read message and half-sent answer by hand, whereas Serve already expresses that state as plain sequential code. The header also declares Run and Serve(int client) and must stay as it is. One thread per client fits those declarations, with the list of threads held as a local variable in Run.

ReadMessage and SendAll are also used by the test connections, which must keep their blocking behaviour. Both functions therefore gain an optional pointer to the stop flag that defaults to null. Without it, ReadMessage goes straight to recv and SendAll calls send with MSG_NOSIGNAL alone, as they do now. Only the relay passes &stop_.

The limit on waiting for the target needs care. The socket from ConnectTo probably carries a receive timeout of 10 seconds, the value that the header gives for RawConnection. Once poll does the waiting, recv is only called when something is ready, so that timeout no longer takes effect. I pass an explicit limit of 10000 ms when reading the target's answer, so a silent target still ends the exchange. The wait on the client has no limit, since an idle client is normal.

Sending needs the same treatment, because a client that does not read its answer can fill the socket buffers and block send. With a stop flag, SendAll waits for POLLOUT and sends with MSG_DONTWAIT, so one large buffer cannot block the thread halfway. If send still reports EAGAIN, the loop goes round and waits again instead of treating it as a closed connection.

The lifetime of the thread records matters too. Each thread sets a done flag in its own record as its last action, and Run joins and erases finished records on each round. I use std::list because the thread holds a reference to its record, and erasing or appending other elements of a list leaves that reference valid. When the loop ends, Run joins whatever remains, so the destructor's single join of thread_ still covers everything before listen_fd_ is closed.

seen_ is a std::atomic<int>, so ++seen_ gives each request a distinct number even when two threads read requests at the same moment. Exactly one request can match drop_request_. When two requests arrive almost together, which of them gets the lower number depends on timing, so a test with two peers has to order its own sends if it cares which one is lost. Within one thread the target's socket is still closed before the client's.

ConnectTo probably reports a refused connection by throwing std::runtime_error. On the relay's thread nothing catches that, so it would terminate the program, and a thread per client would not change this. I catch it in Serve and return, after which the client's connection is closed like any other. The connect call itself does not look at stop_, but on loopback it should succeed or fail almost at once.

A test should pin down three things. With drop_request 2 and two peers open together, the first peer's request is answered, the second peer's connection closes, and requests_seen() is 2. With an idle client still connected, destroying the relay returns; each socket wait there notices stop_ after roughly 50 ms, so a generous bound of a few seconds is safe. With nothing listening on the target port, a client sees its connection close and the test program carries on. The one visible difference for existing tests is that an exchange still under way at destruction is now cut off, where the destructor used to wait for it.

@@ -3,8 +3,9 @@
  * random values and relay around it. Hello must succeed before Start, and Start before Send,
  * Prepare or Call, because each step leaves values the next one needs: first the session id and
  * server hello, then the two stream ciphers. After that, requests pass through tx_ and answers
- * through rx_, so both have to be handled in wire order. The relay forwards on its own thread, one
- * request and one response at a time.
+ * through rx_, so both have to be handled in wire order. The relay accepts on its own thread and
+ * serves each client on a further one, so clients do not wait for each other; for one client it
+ * forwards one request and one response at a time.
  */
 #include "tests/remote_call/test_peer.h"
 
@@ -15,9 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/remote_call/compression.h"
 #include "platform/remote_call/control_key.h"
@@ -105,23 +111,55 @@
   return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// How long the relay waits at a time before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// How long the relay waits for the target to go on with an answer, the same 10 s as the receive
+// timeout of ConnectTo. That timeout has no effect where poll does the waiting.
+constexpr int kAnswerLimitMs = 10000;
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT); a closed or failed connection counts
+// as ready, since the next recv or send reports it. False when `stop` is set or `limit_ms` has
+// passed first. A negative limit never passes.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop, int limit_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (limit_ms >= 0 && waited >= std::chrono::milliseconds(limit_ms)) return false;
+  }
+  return false;
+}
+
+// With `stop` given, sending is abandoned once the flag is set, even while the other side takes
+// no bytes.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>* stop = nullptr) {
+  // With a stop flag all waiting is left to WaitReady, so send itself must not block.
+  const int flags = MSG_NOSIGNAL | (stop != nullptr ? MSG_DONTWAIT : 0);
   size_t done = 0;
   while (done < bytes.size()) {
+    if (stop != nullptr && !WaitReady(fd, POLLOUT, *stop, -1)) return;
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
     // connection into an error instead of a SIGPIPE that would end the test program.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, flags);
+    if (n < 0 && stop != nullptr && errno == EAGAIN) continue;
     if (n <= 0) return;  // the peer closed; the test sees it on reading
     done += static_cast<size_t>(n);
   }
 }
 
 // Reads one HTTP message (head, then Content-Length bytes) from fd, using `pending` for bytes
-// read past it. Empty when the connection closed first.
-std::string ReadMessage(int fd, std::string& pending) {
-  // A close, an error and a timeout all count as the end of input. What arrived of an unfinished
-  // message then stays in pending.
+// read past it. Empty when the connection closed first. With `stop` given, a wait for more bytes
+// also ends when the flag is set or, unless `limit_ms` is negative, when that time has passed.
+std::string ReadMessage(int fd, std::string& pending, const std::atomic<bool>* stop = nullptr,
+                        int limit_ms = -1) {
+  // A close, an error, a timeout and a set stop flag all count as the end of input. What arrived
+  // of an unfinished message then stays in pending.
   auto fill = [&]() {
+    if (stop != nullptr && !WaitReady(fd, POLLIN, *stop, limit_ms)) return false;
     char buf[65536];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
@@ -395,39 +433,69 @@
 }
 
 LossyRelay::~LossyRelay() {
-  // The thread uses listen_fd_, so it is joined before the close. It looks at stop_ only between
-  // clients; a client still connected keeps the join waiting.
+  // The thread uses listen_fd_, so it is joined before the close. It first joins the threads of
+  // the clients. Their waits for a socket end soon after stop_ is set, so a client that is still
+  // connected does not hold up the join; an exchange still under way is abandoned.
   stop_ = true;
   thread_.join();
   close(listen_fd_);
 }
 
 void LossyRelay::Run() {
+  // Setting done is the last thing a client's thread does, so joining it then takes no time.
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+  // Each thread refers to its own entry, which a list leaves in place while others come and go.
+  std::list<Worker> workers;
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // Waking every 50 ms lets the loop notice stop_ when nobody connects.
-    if (poll(&p, 1, 50) <= 0) continue;
+    for (auto it = workers.begin(); it != workers.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers.erase(it);
+    }
+    // The short limit brings the loop back to the finished threads when nobody connects.
+    if (!WaitReady(listen_fd_, POLLIN, stop_, kStopCheckMs)) continue;
     int client = accept(listen_fd_, nullptr, nullptr);
     if (client < 0) continue;
-    Serve(client);
-    close(client);
-  }
-}
-
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, client, &worker] {
+      Serve(client);
+      close(client);
+      worker.done = true;
+    });
+  }
+  for (Worker& worker : workers) worker.thread.join();
+}
+
+// Runs on one thread per client. Of the members it changes only seen_, which is atomic, so every
+// request gets a number of its own and at most one is dropped.
 void LossyRelay::Serve(int client) {
-  int server = ConnectTo(target_port_, "");
+  int server = -1;
+  try {
+    server = ConnectTo(target_port_, "");
+  } catch (const std::runtime_error&) {
+    // An exception leaving the thread would end the test program. The caller closes the client
+    // instead, which looks like any other lost connection.
+    return;
+  }
   std::string from_client, from_server;
   for (;;) {
-    std::string request = ReadMessage(client, from_client);
+    // No limit here: a client may stay idle between two requests for as long as it likes.
+    std::string request = ReadMessage(client, from_client, &stop_);
     if (request.empty()) break;
     // Leaving before SendAll means the target never sees this request. With drop_request_ 2 the
     // first is forwarded and the second ends both connections; with 0 nothing is dropped, as seen_
     // starts counting at 1.
     if (++seen_ == drop_request_) break;  // lost on the way: the client sees its connection die
-    SendAll(server, request);
-    std::string response = ReadMessage(server, from_server);
+    SendAll(server, request, &stop_);
+    std::string response = ReadMessage(server, from_server, &stop_, kAnswerLimitMs);
     if (response.empty()) break;
-    SendAll(client, response);
+    SendAll(client, response, &stop_);
   }
   close(server);
 }
